Some checks in the ad tests are weaker than what they claim. The rewarded-ad cases compare only the newest energy trace line of the whole test, so a missing or extra line can go unseen. The own-banner test rules out only one particular way of leaving the level. These tests should judge each step by its own trace, so that a regression in paying or waiting fails clearly.

The rewarded-ad loop takes `linesOf({"ad energy"}).back()` after each case, but `lines` is not cleared between cases. The value compared is therefore the newest "ad energy" line of the test so far, not the line of this case. If "a skipped video" wrote no line at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a failed check. If "a whole video" wrote two lines, only the second would be read. If the banner case wrote nothing, the comparison would see the line of the whole video, and it would still pass should both rewards be the same amount.

I clear `lines` just before `onExternalAdsPreShow` and compare the complete result of `linesOf` with a vector of one expected string. For "a skipped video" the expected vector holds "ad energy refused: watched 0 %". With no line written, the present code reads past an empty vector, while the new check reports an empty vector against that one string. With a stray "ad energy" line before the right one, the present check passes and the new one fails. A check for a non-empty vector before `back()` would remove the undefined behaviour, but it would still miss the extra line. The last step, where no source has an ad, says that the button does nothing yet looks only at the trace, so I compare the energy there too.

The own-banner test has a different weakness. After the result's next it expects that "screen 3 -> 5 immediate" was not traced. `RoadTrace::screen` is documented to write the transition followed by "music kept" or "music stopped", so if `traced` compares whole lines, as it probably does, this string can never match. Even if it matches by prefix, it rules out only destination 5 with the immediate transition. A line such as "screen 3 -> 4 white music kept" would pass the present check although the level was left too early. Looking for any line that begins with "screen 3 -> " covers every destination and transition, because screen 3 is the level.

The test without a banner has the same gap: it runs `kSwitchFrames` frames and looks only at the final screen, so a next that left at once would pass as well. I check there that no such line exists before the frames run. A negative check on a prefix is worth little if the prefix is misspelt, so the same test also expects a matching line once the map is reached. That anchors the prefix for both tests.

I considered running frames while the banner is up, to show that only its close releases the level. The test calls the banner callbacks by hand, however, and how the level's update treats a banner it did not give itself still has to be checked, so I leave that out. The controller itself needs no change, since the new expectations follow its documented behaviour.

@@ -144,16 +144,21 @@
     ExternalAdsPresenterDelegate::Params params;
     params.kind = c.kind;
     params.value = c.watched;
+    // Only this case's lines count: one, and the right one.
+    lines.clear();
     level->onExternalAdsPreShow(params);
     level->onExternalAdsPostShow(params);
     EXPECT_EQ(EnergyHelper::getCurrent() - energy, c.paid);
-    EXPECT_EQ(linesOf({"ad energy"}).back(),
-              c.paid > 0 ? "ad energy paid " + std::to_string(c.paid)
-                         : "ad energy refused: watched " + std::to_string(static_cast<int>(c.watched)) + " %");
+    const std::string told =
+        c.paid > 0 ? "ad energy paid " + std::to_string(c.paid)
+                   : "ad energy refused: watched " + std::to_string(static_cast<int>(c.watched)) + " %";
+    EXPECT_EQ(linesOf({"ad energy"}), (std::vector<std::string>{told}));
   }
   // No ad source has an ad: the button does nothing.
+  const int32_t energyBefore = EnergyHelper::getCurrent();
   lines.clear();
   level->onWatchAdForEnergy();
+  EXPECT_EQ(EnergyHelper::getCurrent(), energyBefore);
   EXPECT_TRUE(linesOf({"ad energy"}).empty());
 }
 
@@ -199,7 +204,8 @@
   level->setAdShown();
   GameState::instance().win();
   level->onResultScreenEvent(ResultScreen::kNext);
-  EXPECT_FALSE(traced("screen 3 -> 5 immediate"));
+  // The level (screen 3) is not left for any screen, by any transition.
+  EXPECT_TRUE(linesOf({"screen 3 -> "}).empty());
   level->onInterstitialBannerShown(banner);
   EXPECT_EQ(prefs()->getInt(INTERSTITIAL_TIMES_SHOWN), 1);
   EXPECT_EQ(linesOf({"analytics LEVWONSCR_INTERSTITIAL_SHOWN"}).size(), 1u);
@@ -216,7 +222,10 @@
   level->setAdShown();
   GameState::instance().win();
   level->onResultScreenEvent(ResultScreen::kNext);
+  // Next itself still waits; the frames after it leave the level.
+  EXPECT_TRUE(linesOf({"screen 3 -> "}).empty());
   frames(kSwitchFrames);
+  EXPECT_FALSE(linesOf({"screen 3 -> "}).empty());
   EXPECT_EQ(root()->activeChildView, root()->getChildView(kMapScreen));
 }
 
